Make the receiver's handle bookkeeping survive fork. The public header promises a child whose locks are free and which starts as never registered. But a lock held, or a join under way, in the parent at that moment is copied as it stands, so the child can hang or never detach its own receiver. A receiver that forks from a callback must also leave the child's new handle alone.

The header's rule on fork says that the child has free locks and may register on its own. The state here does not follow that rule. HandleGuard locks handle_mutex with a plain pthread_mutex_lock, and being_joined is an ordinary variable, so fork copies both exactly as another parent thread left them. That other thread does not exist in the child, so nobody there unlocks the mutex or finishes the join. Both variables are private to this unit, as is left_behind, so the repair has to be made here.

Suppose thread A is joining the receiver, so being_joined is true, while thread B forks. The child registers and starts its own receiver, and later the server goes away. Under the present lines, end_on_reset finds being_joined still true, unless a claim has reset it in between. It returns early, so RecvThreadId keeps naming a thread that is about to end, and that thread is not detached. With being_joined set to false in the child, the same call stores kNoThread and detaches the thread. If the fork happens while handle_mutex is locked, the child's first HandleGuard currently blocks forever; with a newly initialised mutex it goes through.

The second case is a fork made by the receiver itself, from a callback. The child's only thread is then a copy of a receiver, and nobody will join it. If the callback registers the child anew and the copy later reaches end_on_reset with left_behind.anything false, it overwrites the new receiver's handle with kNoThread. The existing flag already has the right meaning for this: end_on_reset leaves the handle alone when it is set, and the destructor detaches the thread. So I set left_behind.anything in the child, but only on a thread that is a receiver and has not detached itself. That needs a thread-local still_attached, set in the constructor and cleared in end_on_reset; without the clearing, a fork after the reset would lead to a second pthread_detach. Descriptors already recorded in left_behind stay as they are, because here I only settle who owns the handle.

I use pthread_atfork with a child handler only. Locking handle_mutex in a prepare handler would be the textbook form, but claim_receiver takes this mutex while the application mutex is held. If another prepare handler waits for the application mutex, the two could deadlock. The guarded state is one boolean that the child resets anyway, so no consistent snapshot is needed. The handler is registered when the library loads and touches only this unit's variables, so it does not depend on the exported table being located first. If registration fails for lack of memory, the behaviour remains as it is today.

A test should fork while another thread is between claiming and releasing the receiver, then let the child's own receiver end on a reset and check that RecvThreadId reads kNoThread. A second test should fork from a callback, register in the child, and check that the copied receiver leaves the new handle in place. The parent runs no handler, so a join in progress there must finish as before.

@@ -19,6 +19,24 @@
     int pipe_ends[2] = {kNoDescriptor, kNoDescriptor};
 };
 thread_local LeftBehind left_behind;
+
+// Whether the calling thread is a receiver that has not detached itself.
+thread_local bool still_attached = false;
+
+// In the only thread of a forked process: whoever held the mutex or was about to join is of the parent's. A
+// receiver that forks from a callback goes on in the child as a copy that nobody joins; the handle in the
+// child's table is not its own.
+// There is no handler in front of the fork: it would wait for the application mutex's holders with this
+// mutex locked, or the other way round.
+void start_afresh_in_child() {
+    pthread_mutex_init(&handle_mutex, nullptr);
+    being_joined = false;
+    if (still_attached)
+        left_behind.anything = true;
+}
+
+// Registered when the library is loaded. The handler touches nothing but the variables above.
+[[maybe_unused]] const int child_handler = pthread_atfork(nullptr, nullptr, start_afresh_in_child);
 
 class HandleGuard {
   public:
@@ -46,9 +64,11 @@
 
 ReceiverLife::ReceiverLife() {
     left_behind = {};
+    still_attached = true;
 }
 
 ReceiverLife::~ReceiverLife() {
+    // Somebody joins this thread, or it has detached itself.
     if (!left_behind.anything)
         return;
     pthread_detach(pthread_self());
@@ -61,10 +81,12 @@
 // Runs without the application mutex: whoever holds it may wait for an answer of the server that has gone.
 void ReceiverLife::end_on_reset() QV_NO_THREAD_SAFETY_ANALYSIS {
     const HandleGuard guard;
-    // The link was taken down, and perhaps set up anew, from one of our callbacks.
+    // The link was taken down, and perhaps set up anew, from one of our callbacks; or a callback has forked,
+    // and this is the child's copy of the receiver.
     if (left_behind.anything || being_joined)
         return;
     store(g_NetCMClientAppInfo.RecvThreadId, kNoThread);
+    still_attached = false;
     pthread_detach(pthread_self());
 }
 
